The session tests run with a single session open, so they cannot notice when opening, resetting or closing one session disturbs another. If a failed open closed somebody else's session as well, the leak counts would still read zero and the test would pass.

Please cover a second open session. It should stay open and keep its module and tuned frequency while the session under test is opened, fails to open, is reset, or is closed, including when a close cannot read its resource manager. Two sessions on the same module should also close independently. Existing checks must stay as they are.

The fixture takes the number of open bus handles and the number of instrument records before each test. `recordCount()` is the distance from that starting point, and the bus count works the same way. This is a good leak check: if an open fails halfway and leaves a handle behind, the count stays above zero. It says very little about the opposite mistake, which is closing too much.

The opposite mistake is plausible here. On a failed open the driver has to clean up a resource manager, a session and a library record, and on close it has to find the resource manager again from the session. If that clean-up reached a handle belonging to another session, the tests around these lines would still pass, because there is no other session for it to reach.

Take the existing failure test with both starting counts at zero. Suppose a failed open closes every session in the chassis. The bus count is zero afterwards, the starting count is zero, and the check reads 0 as expected. If a second session is open first, the bus count is 2 and the starting point moves to 2. The same faulty clean-up then leaves a bus count of 0, so the check reads -2 and fails. The record count goes to -1 in the same way, because `recordCount()` converts the wrapped unsigned difference to an int.

So the fixture needs a companion session, which I call the neighbour. `openNeighbour()` opens it on model 0x4125, while the tests that use it open their own session on 0x4120. It then advances the two starting counts by two handles and one record. With that, both counts keep describing only the session under test, and the expected values 0, 1 and 2 in the existing checks keep their meaning.

Advancing by fixed amounts is deliberate. Reading the current counts again would be shorter, but it would be wrong whenever the session under test is already open, because its own handles would be absorbed into the starting point. The reset and close tests open the neighbour second, so I need a form that works in either order.

Counts alone are not enough. A driver could close the wrong pair of handles and leave the right total. `expectNeighbourUntouched()` therefore asks the neighbour itself. It reads the model code through the driver and again through `korvo_simModelCode`, which accepts only a session that is still open on the bus. The second query matters because the driver's answer may come from the library's record, which could outlive the bus session.

It also compares the tuned frequency, because a session can stay open and still lose its settings. The neighbour is tuned to a third of the way up its own range, and the value I remember is the one read back, not the one requested. The driver's header says the module rounds and clamps each value, so comparing with the requested number could fail for a harmless reason. I accept a warning from the setter but require zero from the getters.

I considered opening the neighbour in `SetUp` for every test. That would be less text, but it would remove the case of a lone session, which the present tests cover, and it would put an extra open before tests that do not need one. For the failure roads I prefer a second parameterized test over the same table. The existing one keeps its lone session, and any road put into the table later runs both ways.

Order matters with the faults. They are global to the process, so a fault armed for every call would also hit the neighbour's own open. In each test the neighbour is opened before the fault for the operation under test is armed. In `TearDown` the faults are cleared before anything is closed, so the neighbour is released normally even after a failed assertion. `openNeighbour()` uses fatal assertions, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two sessions on one module deserve their own test. The bus library permits them, and they are the closest two sessions can get. After both opens I expect four handles and two records, because each open brings its own resource manager. Closing the first must leave two handles, one record and a second session that still answers 0x4120. I do not compare settings there, since two sessions on one module may well share hardware state, and I have no reason to fix that behaviour in a test.

For reset, the useful check has two sides. The session under test records its frequency right after an open with reset, is then tuned to the neighbour's frequency, and is reset. It must read its default again while the neighbour keeps its own value. For example, if the default were 1 GHz and both modules were tuned to 2 GHz, then after the reset the first reads 1 GHz and the second still reads 2 GHz. A reset that reached both modules would fail on the second reading. I repeat this with `qm4120_resetWithFpgaConfig`, since that call also loads the FPGA.

The unsuccessful reset needs the same treatment. The last part of `ResetConfiguresAgainOnceWhenNotConfigured` makes the second load fail on configuration 999. Opening the neighbour just before that part and checking it at the end shows that a failed load stays within its own module. By then the faults armed earlier in that test should be used up, so the neighbour's open probably meets none of them.

Two close paths are worth covering beside the neighbour. When the resource manager cannot be read, the close returns `VI_ERROR_NSUP_ATTR` and two handles stay open. A neighbour makes it certain that these are the right two. When the library refuses to delete its record, the close still succeeds and the handle count returns to zero. I make no claim about the record count in that case, because the refused deletion probably leaves the record in place.

Bad resource names and a null session pointer get a second round with the neighbour open, after the existing checks in the same test. The checks that are there now keep their text and their expected values. The driver itself does not change, and the only cost is some extra opens on the simulated chassis, which other tests should not notice because each one measures from its own starting counts.

@@ -1,4 +1,5 @@
 // Opening, resetting and closing sessions on the simulated chassis, and every failure road of the open.
+// Part of the tests keep a second session open, the neighbour, which must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +35,46 @@
     void TearDown() override {
         qm_fault_clear_all();
         if (vi != 0) qm4120_close(vi);
+        if (neighbour != 0) qm4120_close(neighbour);
     }
 
     int openCount() const { return korvo_simOpenSessionCount() - baseline; }
     // Instrument records the library holds beyond those that existed before the test.
     int recordCount() const { return static_cast<int>(qm4120_simInstrumentCount() - recordBaseline); }
 
+    // Opens the neighbour on the 4125 and tunes it. The baselines move past it, so that openCount and
+    // recordCount go on counting the session under test alone. Call it before arming faults.
+    void openNeighbour() {
+        ASSERT_EQ(qm4120_init("0x4125", 0, 1, &neighbour), 0);
+        baseline += 2;  // the session and its resource manager
+        recordBaseline += 1;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        ASSERT_EQ(qm4120_getRfFrequencyMin(neighbour, &minimum), 0);
+        ASSERT_EQ(qm4120_getRfFrequencyMax(neighbour, &maximum), 0);
+        ASSERT_GE(qm4120_setRfFrequency(neighbour, minimum + (maximum - minimum) / 3.0), 0);
+        // The module rounds the frequency, so the value to compare with is the one read back.
+        ASSERT_EQ(qm4120_getRfFrequency(neighbour, &neighbourFrequency), 0);
+    }
+
+    // The neighbour is still open on the bus and in the library, and keeps its frequency.
+    void expectNeighbourUntouched() const {
+        uint16_t busModel = 0;
+        EXPECT_EQ(korvo_simModelCode(neighbour, &busModel), 0);
+        EXPECT_EQ(busModel, 0x4125);
+        uint16_t model = 0;
+        EXPECT_EQ(qm4120_getModelCode(neighbour, &model), 0);
+        EXPECT_EQ(model, 0x4125);
+        double frequency = 0.0;
+        EXPECT_EQ(qm4120_getRfFrequency(neighbour, &frequency), 0);
+        EXPECT_DOUBLE_EQ(frequency, neighbourFrequency);
+    }
+
     int baseline = 0;
     uint32_t recordBaseline = 0;
     uint32_t vi = 0;
+    uint32_t neighbour = 0;
+    double neighbourFrequency = 0.0;
 };
 
 TEST_F(Session, OpenAndCloseLeaveNothingBehind) {
@@ -59,6 +91,42 @@
     EXPECT_EQ(recordCount(), 0);
 }
 
+TEST_F(Session, OpenAndCloseLeaveTheNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(qm4120_init("0x4120", 0, 1, &vi), 0);
+    EXPECT_NE(vi, neighbour);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(recordCount(), 1);
+    expectNeighbourUntouched();
+    EXPECT_EQ(qm4120_close(vi), 0);
+    vi = 0;
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(recordCount(), 0);
+    expectNeighbourUntouched();
+}
+
+TEST_F(Session, TwoSessionsOnOneModuleCloseSeparately) {
+    ASSERT_EQ(qm4120_init("0x4120", 0, 1, &vi), 0);
+    uint32_t second = 0;
+    ASSERT_EQ(qm4120_init("0x4120", 0, 1, &second), 0);
+    EXPECT_NE(second, vi);
+    EXPECT_EQ(openCount(), 4);  // each session has a resource manager of its own
+    EXPECT_EQ(recordCount(), 2);
+
+    EXPECT_EQ(qm4120_close(vi), 0);
+    vi = second;
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(recordCount(), 1);
+    uint16_t model = 0;
+    EXPECT_EQ(qm4120_getModelCode(vi, &model), 0);
+    EXPECT_EQ(model, 0x4120);
+
+    EXPECT_EQ(qm4120_close(vi), 0);
+    vi = 0;
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(recordCount(), 0);
+}
+
 TEST_F(Session, OpenWithoutResetLoadsDefaults) {
     qm_fault_set("qm4120_fpgaConfigure", -9, -1);  // must not be reached
     qm_fault_set("qm4120_controlSetDefaults", 4, 1);
@@ -84,6 +152,17 @@
     EXPECT_EQ(vi, 0u);
     EXPECT_EQ(openCount(), 0);
     EXPECT_EQ(recordCount(), 0);
+}
+
+// With no other session open, the counts cannot show that a failed open closed too much.
+TEST_P(OpenFailure, LeavesTheNeighbourOpen) {
+    const FailureRoad& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    qm_fault_set(road.operation, road.status, -1);
+    EXPECT_EQ(qm4120_initWithFpgaConfig("0x4120", 1, road.reset, &vi, 0), road.expected);
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(recordCount(), 0);
+    expectNeighbourUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +181,14 @@
     EXPECT_EQ(openCount(), 0);
     EXPECT_EQ(qm4120_init("0x4120", 0, 1, nullptr), VI_ERROR_USER_BUF);
     EXPECT_EQ(openCount(), 0);
+
+    // Neither refusal reaches a session that is already open.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    EXPECT_LT(qm4120_init("not a module", 0, 1, &vi), 0);
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(qm4120_init("0x4120", 0, 1, nullptr), VI_ERROR_USER_BUF);
+    EXPECT_EQ(openCount(), 0);
+    expectNeighbourUntouched();
 }
 
 TEST_F(Session, OpenReturnsAWarningOfTheReset) {
@@ -112,6 +199,27 @@
     EXPECT_EQ(openCount(), 2);
 }
 
+TEST_F(Session, ResetLeavesTheNeighboursSettings) {
+    ASSERT_EQ(qm4120_init("0x4120", 0, 1, &vi), 0);
+    double defaultFrequency = 0.0;
+    ASSERT_EQ(qm4120_getRfFrequency(vi, &defaultFrequency), 0);
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+
+    // Both modules are tuned before each reset; only the one that is reset goes back to its default.
+    double frequency = 0.0;
+    ASSERT_GE(qm4120_setRfFrequency(vi, neighbourFrequency), 0);
+    EXPECT_EQ(qm4120_reset(vi), 0);
+    EXPECT_EQ(qm4120_getRfFrequency(vi, &frequency), 0);
+    EXPECT_DOUBLE_EQ(frequency, defaultFrequency);
+    expectNeighbourUntouched();
+
+    ASSERT_GE(qm4120_setRfFrequency(vi, neighbourFrequency), 0);
+    EXPECT_EQ(qm4120_resetWithFpgaConfig(vi, 0), 0);
+    EXPECT_EQ(qm4120_getRfFrequency(vi, &frequency), 0);
+    EXPECT_DOUBLE_EQ(frequency, defaultFrequency);
+    expectNeighbourUntouched();
+}
+
 TEST_F(Session, ResetConfiguresAgainOnceWhenNotConfigured) {
     ASSERT_EQ(qm4120_init("0x4120", 0, 1, &vi), 0);
     // Warnings let the configuration go on, and the armed counts tell how often it was loaded.
@@ -126,6 +234,7 @@
     EXPECT_EQ(qm4120_resetWithFpgaConfig(vi, 0), qm4120_dll_error(-16));
     EXPECT_EQ(remainingHits("qm4120_fpgaConfigure"), 2);
 
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
     // A failing second load is the result, and the defaults are not loaded. The first load is made to
     // succeed; the second, real one fails on a configuration the module does not hold.
     const uint16_t unknownConfig = 999;
@@ -136,6 +245,7 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(remainingHits("qm4120_controlSetDefaults"), 1);
     EXPECT_EQ(status, qm4120_dll_error(qm4120_fpgaConfigure(vi, unknownConfig)));
+    expectNeighbourUntouched();
 }
 
 TEST_F(Session, ResetReportsTheDefaults) {
@@ -147,9 +257,11 @@
 
 TEST_F(Session, CloseWithUnreadableResourceManagerLeavesSessionOpen) {
     ASSERT_EQ(qm4120_init("0x4120", 0, 1, &vi), 0);
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
     qm_fault_set("korvo_viGetAttribute", VI_ERROR_NSUP_ATTR, 1);
     EXPECT_EQ(qm4120_close(vi), VI_ERROR_NSUP_ATTR);
     EXPECT_EQ(openCount(), 2);
+    expectNeighbourUntouched();
     EXPECT_EQ(qm4120_close(vi), 0);
     vi = 0;
     EXPECT_EQ(openCount(), 0);
@@ -157,10 +269,12 @@
 
 TEST_F(Session, CloseIgnoresTheLibrary) {
     ASSERT_EQ(qm4120_init("0x4120", 0, 1, &vi), 0);
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
     qm_fault_set("qm4120_instrumentDelete", -5, 1);
     EXPECT_EQ(qm4120_close(vi), 0);
     vi = 0;
     EXPECT_EQ(openCount(), 0);
+    expectNeighbourUntouched();
 }
 
 TEST_F(Session, RevisionTexts) {
